The location of the tests' projects folder is spelled out separately in `init()` and in both data functions, and a comment has to explain why the copies exist. `init()` also prepares that folder before tests that never use it. Inside `acceptedProjectPath_data()` the names of the linked files and of the folder are typed more than once, so a typo in one copy could make a refusal row pass for the wrong reason. Please have the location decided in one place and each fixture path there named once, with every row and check kept exactly as it is.

The folder that holds the test projects is `TestEnvironment::home()` followed by `/projects`, and the present code builds that text in three places. `init()` stores it in `m_folder`, `acceptedProjectPath_data()` stores it in a local called `folder`, and `unusableMessagesAreDropped_data()` writes it inline as part of the path of `Real.ve`. The comment in `init()` admits the cause: the data functions run before `init()`, so they cannot read the member and have to rebuild the path.

That makes `m_folder` the wrong home for this value. A member filled in per test can never serve the data functions, which need it most. As far as I can tell, the only test that reads `m_folder` is `secondStartHandsOverItsPath()`, for `Trip.ve`. A plain function has no such ordering problem, because it computes the path from `TestEnvironment::home()` whenever it is called. So I want a small function in the anonymous namespace, `projectsPath()`, that takes a name and returns its full path in the projects folder.

I considered a function that returns only the folder, leaving the callers to append their names. That would remove the three spellings of the location, but `acceptedProjectPath_data()` would still repeat the `folder + QStringLiteral("/...")` pattern on nearly every line. Taking the name as a parameter removes the joining slash from the callers as well. Filling `m_folder` in `initTestCase()` would be another route, since that runs before the data functions, but it keeps mutable state in the test class for a value that never changes within the process.

Once nothing reads `m_folder`, the question is whether `init()` still has a job. What remains in it is the `mkpath()` call that creates the folder before every test. The comment on `writeFile` says that it creates the parent folders before it writes, so `Trip.ve`, `Real.ve` and `Holiday.ve` each bring their folder into being. In `acceptedProjectPath_data()` the `writeFile` calls come before the two `QFile::link()` calls, so the folder exists by the time the links are made. Running a single test function on its own works for the same reason.

The one difference in behaviour is therefore that a test which uses no project file no longer finds an empty projects folder under the test home. The tests for the socket, the empty message and the stale socket probably do not care, because they work with `socketPath()` rather than with project files. I should still check that none of them depends on the folder before I let `init()` go.

In `acceptedProjectPath_data()` the second kind of repetition is the fixture names. `link.ve` is typed three times: once when the link is made, once as the message and once as the expected answer. `folder.ve` is also typed three times, and `dirlink.ve` twice. The regular files already follow a better pattern, where `project` or `upper` is declared once and the row reads `upper.toUtf8() << upper`. I give the folder and the two links locals of the same kind, `folder`, `link` and `folderLink`, so the rows are built from the very paths that were created.

This matters most for the rows that expect a refusal. If `dirlink.ve` were misspelled in the "link to a folder" row today, the message would name a file that does not exist, the answer would still be empty, and the row would pass without testing a link at all. With `folderLink` used in both places, the row and the fixture cannot drift apart. The name `folder` now means `folder.ve` instead of the projects folder, so no use of the old meaning may survive in that function.

Two rows need care with the slash. Suppose the home is `/tmp/h`. For "dots are resolved" the present expression gives `/tmp/h/projects` plus `/sub/../Holiday.ve`, and `projectsPath()` with `sub/../Holiday.ve` gives the same `/tmp/h/projects/sub/../Holiday.ve`. The function only concatenates and must not clean the path, because otherwise the `..` would be gone before the channel ever received it.

The "invalid UTF-8" row cannot pass its name through the function, because the bytes 0xff and 0xfe have to be appended after the conversion to UTF-8. At present it joins `/tmp/h/projects` with a slash, the two bytes and `.ve`. With an empty name `projectsPath()` returns `/tmp/h/projects/`, and appending the two bytes and `.ve` without a leading slash yields the identical byte sequence. The row still expects an empty answer.

No new test is called for, since the rows themselves are what has to stay fixed. Their names, messages and expected answers remain as they are, including the special items, which still go into `special` below the projects folder. "missing file" still names `Gone.ve`, which must not be created by any fixture, so I leave that name in the row and give it no local beside the created files.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// The full path of a name in the projects folder under the test home. The text is only joined, not
+// cleaned, and nothing is created. A function, so that the data functions can use it too.
+QString projectsPath(const QString &name)
+{
+    return TestEnvironment::home() + QStringLiteral("/projects/") + name;
+}
+
 // Creates the parent folders, then writes the file; returns the path on success or an empty string
 // when the file cannot be opened, so a data row built on a failed write expects nothing to be
 // accepted.
@@ -45,7 +52,6 @@
     Q_OBJECT
 
 private slots:
-    void init();
     void acceptedProjectPath_data();
     void acceptedProjectPath();
     void socketLivesInTheRuntimeFolderForOurUserOnly();
@@ -55,18 +61,7 @@
     void unusableMessagesAreDropped();
     void staleSocketIsReplaced();
     void noInstanceMeansNoHandOver();
-
-private:
-    QString m_folder;
 };
-
-void tst_QMInstanceChannel::init()
-{
-    // Every test gets the same projects folder under the test home; the data functions rebuild
-    // this path themselves because they run before init().
-    m_folder = TestEnvironment::home() + QStringLiteral("/projects");
-    QDir().mkpath(m_folder);
-}
 
 void tst_QMInstanceChannel::acceptedProjectPath_data()
 {
@@ -75,33 +70,34 @@
 
     // The fixture files are created here, in the data function, so they already exist when each
     // row runs.
-    const QString folder = TestEnvironment::home() + QStringLiteral("/projects");
-    const QString project = writeFile(folder + QStringLiteral("/Holiday.ve"));
-    const QString upper = writeFile(folder + QStringLiteral("/LOUD.VE"));
-    const QString other = writeFile(folder + QStringLiteral("/notes.txt"));
-    const QString noExtension = writeFile(folder + QStringLiteral("/ve"));
-    const QString unicode = writeFile(folder + QStringLiteral("/Ferien ä ☀.ve"));
-    QDir().mkpath(folder + QStringLiteral("/folder.ve"));
+    const QString project = writeFile(projectsPath(QStringLiteral("Holiday.ve")));
+    const QString upper = writeFile(projectsPath(QStringLiteral("LOUD.VE")));
+    const QString other = writeFile(projectsPath(QStringLiteral("notes.txt")));
+    const QString noExtension = writeFile(projectsPath(QStringLiteral("ve")));
+    const QString unicode = writeFile(projectsPath(QStringLiteral("Ferien ä ☀.ve")));
+    const QString folder = projectsPath(QStringLiteral("folder.ve"));
+    QDir().mkpath(folder);
     // A symbolic link to a regular project file, next to one (below) that points at a folder
     // carrying a project name.
-    QFile::link(project, folder + QStringLiteral("/link.ve"));
-    QFile::link(folder + QStringLiteral("/folder.ve"), folder + QStringLiteral("/dirlink.ve"));
+    const QString link = projectsPath(QStringLiteral("link.ve"));
+    QFile::link(project, link);
+    const QString folderLink = projectsPath(QStringLiteral("dirlink.ve"));
+    QFile::link(folder, folderLink);
 
     QTest::newRow("absolute project") << project.toUtf8() << project;
     QTest::newRow("upper-case extension") << upper.toUtf8() << upper;
     QTest::newRow("non-ASCII name") << unicode.toUtf8() << unicode;
     // "sub" is never created, so accepting this row shows the ".." is resolved on the text of the
     // path, not by the file system.
-    QTest::newRow("dots are resolved") << (folder + QStringLiteral("/sub/../Holiday.ve")).toUtf8() << project;
+    QTest::newRow("dots are resolved") << projectsPath(QStringLiteral("sub/../Holiday.ve")).toUtf8() << project;
     // The link is handed back as the link's own path, not as the file it points to.
-    QTest::newRow("link to a project") << (folder + QStringLiteral("/link.ve")).toUtf8()
-                                       << folder + QStringLiteral("/link.ve");
+    QTest::newRow("link to a project") << link.toUtf8() << link;
     // Relative paths are refused even though "projects/Holiday.ve" would name a real file from the
     // home folder.
     QTest::newRow("relative path") << QByteArrayLiteral("projects/Holiday.ve") << QString();
-    QTest::newRow("missing file") << (folder + QStringLiteral("/Gone.ve")).toUtf8() << QString();
-    QTest::newRow("a folder") << (folder + QStringLiteral("/folder.ve")).toUtf8() << QString();
-    QTest::newRow("link to a folder") << (folder + QStringLiteral("/dirlink.ve")).toUtf8() << QString();
+    QTest::newRow("missing file") << projectsPath(QStringLiteral("Gone.ve")).toUtf8() << QString();
+    QTest::newRow("a folder") << folder.toUtf8() << QString();
+    QTest::newRow("link to a folder") << folderLink.toUtf8() << QString();
     QTest::newRow("other extension") << other.toUtf8() << QString();
     QTest::newRow("no extension") << noExtension.toUtf8() << QString();
     QTest::newRow("device") << QByteArrayLiteral("/dev/null") << QString();
@@ -111,12 +107,12 @@
     QTest::newRow("embedded NUL") << (project.toUtf8() + QByteArray(1, '\0') + "x") << QString();
     // The bytes 0xff and 0xfe can never occur in valid UTF-8, so the message cannot be decoded as
     // a path.
-    QTest::newRow("invalid UTF-8") << (folder.toUtf8() + "/\xff\xfe.ve") << QString();
+    QTest::newRow("invalid UTF-8") << (projectsPath(QString()).toUtf8() + "\xff\xfe.ve") << QString();
     // A message of exactly kMaxMessageBytes bytes, all slashes, must come back empty.
     QTest::newRow("too long") << QByteArray(QMInstanceChannel::kMaxMessageBytes, '/') << QString();
     QTest::newRow("URL, not a path") << ("file://" + project.toUtf8()) << QString();
     // Items that are no regular file under a project name: refused, not opened.
-    for (const SpecialPaths::Item &item : SpecialPaths::make(folder + QStringLiteral("/special"), QStringLiteral(".ve")))
+    for (const SpecialPaths::Item &item : SpecialPaths::make(projectsPath(QStringLiteral("special")), QStringLiteral(".ve")))
         QTest::newRow(item.name) << item.path.toUtf8() << QString();
 }
 
@@ -155,7 +151,7 @@
 
 void tst_QMInstanceChannel::secondStartHandsOverItsPath()
 {
-    const QString project = writeFile(m_folder + QStringLiteral("/Trip.ve"));
+    const QString project = writeFile(projectsPath(QStringLiteral("Trip.ve")));
     QMInstanceChannel channel;
     QVERIFY(channel.listen());
     // The spy is attached before the helper starts, so no openRequested emitted during the
@@ -200,7 +196,7 @@
 void tst_QMInstanceChannel::unusableMessagesAreDropped_data()
 {
     QTest::addColumn<QByteArray>("message");
-    const QString project = writeFile(TestEnvironment::home() + QStringLiteral("/projects/Real.ve"));
+    const QString project = writeFile(projectsPath(QStringLiteral("Real.ve")));
     QTest::newRow("relative") << QByteArrayLiteral("Real.ve\n");
     QTest::newRow("not a project") << QByteArrayLiteral("/etc/passwd\n");
     QTest::newRow("no line end within the limit")
